The skin parser tests let mix-ups between neighbouring values through. Several style words are only checked in combination, hexadecimal colours may be off by one step, and five of the six hue ranges are only tried at their ends. The sample description holds one bitmap, one section and one colour, so a lookup that always returns the first entry would pass. Quoting of values in messages has no direct test. Please tighten these checks, cover broken descriptions whose fault follows valid elements, and show that many siblings do not count as nesting. Parser behaviour stays as it is.

The common weakness in these tests is that many inputs cannot tell a right answer from a neighbouring wrong one. A test with a single bitmap cannot show that the second is read correctly, and a test that sets two flags together cannot show which word sets which. I want inputs where a plausible mix-up changes the result. The parser itself is not meant to change, so each new expectation has to follow from the documented value forms or from checks that already hold.

The style words are the clearest example. The present checks parse "nodraw|onoff|immediate" and "push|immediate|toggle" and compare the whole set of flags. If `nodraw` set `kStyleOnOff` and `onoff` set `kStyleNoDraw`, the first combination would still equal `kStyleNoDraw | kStyleOnOff | kStyleImmediate`. The same holds for `push` and `toggle` in the second one. A table with each of the seven words alone closes that gap, because "nodraw" must then give exactly `kStyleNoDraw`.

The comment above those combinations also says that the order of the words has no effect, yet no check there reverses an order. I add "immediate|onoff|nodraw", which must give the same flags as the forward spelling. Text made only of unknown words deserves a line too: "vertical|sparkly" shows that an unknown word does not disturb a known one, while "sparkly|shiny" shows that unknown words alone leave the result at zero.

For colours, the comparison accepts a difference of one channel step, as the `EXPECT_NEAR` on the blue channel shows. That tolerance is right for the hue form, where 127.5 may round either way, but it is too generous for hexadecimal text, which involves no rounding. With "#06FBC5", a blue of 196 instead of 197 passes today. I keep the tolerant table and add exact comparisons for hexadecimal text, so "#06FBC5" must be 0xFF06FBC5. Tightening the tolerance for the whole table would be wrong, because it would fix a rounding direction that nothing promises.

The hue cases have a different gap. Hue 10 lies inside the first sixth, but 120, 180, 240, 300 and 360 all sit on boundaries between sixths. On a boundary the moving channel is at one of its ends, so its slope is never exercised. A conversion that kept green at 255 throughout the range from 180 to 240 would still pass the "$180, 50, 100" case.

I therefore take a point one third of the way into each of the other five sixths, at full saturation and value. At hue 200 the fraction is 20 / 60, so green has fallen from 255 to 170, while red is 0 and blue is 255. At hue 260 red has risen to 85. I prefer a third to the midpoint, because at the midpoint a rising and a falling channel have the same value, so confusing the two would go unnoticed there. These values are also whole numbers, so the tolerance of one only covers floating-point noise.

The alpha form gets the lowest value, "#00", and a case with a letter as its second digit, "#0A", which is 10. On the refusing side the neighbouring checks cover a missing '#' and a third digit. I add empty text, a lone '#', a single digit and a digit that is not hexadecimal. All of them follow from the rule that '#' stands before exactly two hex digits.

`SkinParser::quoted` is a public function whose contract is double quotes around the value and control characters written as \xNN. Testing it directly makes a failure easier to read than finding it through a whole error message. The carriage return and line feed must become \x0D and \x0A, as the broken descriptions already expect, and a tab and two further control characters follow the same rule. I leave out embedded quotes, backslashes and bytes above 0x7F, because the contract says nothing about how they appear.

The sample description is where the lookups are weakest. It has one bitmap, one section and one colour, and the checks after parsing look at the bitmap's alpha and the section's right edge only. Swapping a name with a path, or misreading the top of a rectangle, would go unseen. I add a second entry of each kind and check the names, the paths, the section sources and all four edges. The section "5,6,7,8" must have right 12 and bottom 14.

The second bitmap has no alpha on purpose, because a missing alpha is documented as opaque, and 255 is distinct from the 0x80 of the first. The second colour uses the hexadecimal form, so the scheme is read with both forms. `findColour` must find this second entry and must return false for a name that the scheme lacks. An extra template named "S" stands before "T", so a template lookup that returned the first one would now fail the existing checks on the children.

For elements, I check that the font keeps its three attributes in document order. `attributes` is a vector of pairs, so it can be compared as a whole. I also check that `attribute` returns null for a missing key and that `attributeOr` then returns its fallback. The text with size "0,0,10,10" must have exactly that rectangle. Its origin is zero, so this makes no claim about whether nested origins are added together.

In the broken descriptions around the new cases, the fault sits in the first and only element that could carry it. A parser that stopped checking after a valid entry would pass them. I add cases where a valid bitmap, colour, template or outer element comes first, and where a size is wrong in a nested element. The expected pieces reuse wording that the table already relies on, such as `has no path` and `has no name`, so I do not invent message text. They go before the last three cases, which keeps the comment about those three true.

The nesting limit is `kMaxDepth`, which is 64 levels below a template. If the parser counted elements instead of levels, or did not step back after a closing tag, a wide but shallow description would probably be refused. I build 65 sibling views, each holding one inner view, and put that template before one nested to the full limit. Both must be accepted, which also shows that the count starts afresh for the second template.

I considered separate small descriptions for each lookup, but one richer sample keeps the existing test readable and makes its present checks stronger as well. A small helper that compares all four edges of a rectangle avoids repeating them for each section. The remaining risk is that an expectation taken from the documented contract differs from the real parser, so the whole suite still has to be run. If one failed, I would look at the contract first and not loosen the check.

@@ -1,9 +1,14 @@
 // Reading skin descriptions: the value forms of sizes, colours, alphas and
-// styles, and descriptions that are broken.
+// styles, how messages quote a value, what the model holds and finds, and
+// descriptions that are broken.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/view/SkinParser.h"
 
@@ -13,6 +18,14 @@
 using NivoloHost::SkinParser;
 using Zel::ColourArgb;
 using Zel::ViewRect;
+
+// Compares all four edges, so that a swapped or misread one cannot pass.
+void expectRect(const ViewRect& r, int left, int top, int right, int bottom) {
+    EXPECT_EQ(r.left, left);
+    EXPECT_EQ(r.top, top);
+    EXPECT_EQ(r.right, right);
+    EXPECT_EQ(r.bottom, bottom);
+}
 
 // The text is left, top, width and height, and the rectangle stores right and bottom as origin
 // plus extent: "81,198, 63, 19" gives right 81 + 63 = 144 and bottom 198 + 19 = 217.
@@ -51,6 +64,13 @@
         {"$0,0,100", 255, 255, 255},   {"$0,100,0", 0, 0, 0},        {"$120,100,100", 0, 255, 0},
         {"$240,100,100", 0, 0, 255},   {"$300,100,50", 128, 0, 128}, {"$360,100,100", 255, 0, 0},
         {"$180, 50, 100", 128, 255, 255},
+        // One third of the way into each of the other sixths, where the moving channel is between
+        // its ends: 255 / 3 = 85 when it rises, 255 - 85 = 170 when it falls.
+        {"$80,100,100", 170, 255, 0},
+        {"$140,100,100", 0, 255, 85},
+        {"$200,100,100", 0, 170, 255},
+        {"$260,100,100", 85, 0, 255},
+        {"$320,100,100", 255, 0, 170},
     };
     for (const Case& k : cases) {
         ColourArgb c = 0;
@@ -63,6 +83,15 @@
         EXPECT_NEAR(static_cast<int>(c & 0xFF), k.b, 1) << k.text;
     }
     ColourArgb c = 0;
+    // Hex digits involve no rounding, so here every channel must be exact.
+    const std::pair<const char*, ColourArgb> exact[] = {
+        {"#06FBC5", 0xFF06FBC5u}, {"#06fbc5", 0xFF06FBC5u}, {"#010203", 0xFF010203u},
+        {"#000000", 0xFF000000u}, {"#FFFFFF", 0xFFFFFFFFu},
+    };
+    for (const auto& [text, value] : exact) {
+        ASSERT_TRUE(SkinParser::parseColour(text, c)) << text;
+        EXPECT_EQ(c, value) << text;
+    }
     // Refused are five or seven hex digits, a missing '#', a non-hex digit, empty text, two
     // components, saturation over 100, a negative value, a non-numeric hue and a bare '$'.
     for (const char* bad : {"#06FBC", "#06FBC5A", "06FBC5", "#06FBCG", "", "$10,100", "$10,101,100", "$10,100,-1",
@@ -80,8 +109,22 @@
     EXPECT_EQ(alpha, 128);
     EXPECT_FALSE(SkinParser::parseAlpha("FF", alpha));
     EXPECT_FALSE(SkinParser::parseAlpha("#FFF", alpha));
+    ASSERT_TRUE(SkinParser::parseAlpha("#0A", alpha));
+    EXPECT_EQ(alpha, 10);
+    ASSERT_TRUE(SkinParser::parseAlpha("#00", alpha));
+    EXPECT_EQ(alpha, 0);
+    for (const char* bad : {"", "#", "#F", "#8G"})
+        EXPECT_FALSE(SkinParser::parseAlpha(bad, alpha)) << '"' << bad << '"';
 
     using namespace NivoloHost;
+    // Each word alone sets its own flag; two words swapped with each other would go unnoticed in
+    // a combination that holds both.
+    const std::pair<const char*, uint32_t> words[] = {
+        {"transparent", kStyleTransparent}, {"nodraw", kStyleNoDraw},       {"onoff", kStyleOnOff},
+        {"push", kStylePush},               {"immediate", kStyleImmediate}, {"toggle", kStyleToggle},
+        {"vertical", kStyleVertical},
+    };
+    for (const auto& [word, flag] : words) EXPECT_EQ(SkinParser::parseStyle(word), flag) << word;
     // Style words joined by '|' are OR'd into flags, so their order has no effect.
     EXPECT_EQ(SkinParser::parseStyle("nodraw|onoff|immediate"), kStyleNoDraw | kStyleOnOff | kStyleImmediate);
     EXPECT_EQ(SkinParser::parseStyle("push|immediate|toggle"), kStylePush | kStyleImmediate | kStyleToggle);
@@ -89,6 +132,20 @@
     EXPECT_EQ(SkinParser::parseStyle("vertical|sparkly"), kStyleVertical) << "unknown words are ignored";
     // Empty text sets no flag rather than failing.
     EXPECT_EQ(SkinParser::parseStyle(""), 0u);
+    EXPECT_EQ(SkinParser::parseStyle("sparkly|shiny"), 0u);
+    EXPECT_EQ(SkinParser::parseStyle("immediate|onoff|nodraw"), kStyleNoDraw | kStyleOnOff | kStyleImmediate);
+}
+
+// Messages show a value in double quotes with its control characters as \xNN.
+TEST(SkinValues, QuotedValuesEscapeControlCharacters) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"", R"("")"},
+        {"1,2,3", R"("1,2,3")"},
+        {"1,\r\n2", R"("1,\x0D\x0A2")"},
+        {"a\tb", R"("a\x09b")"},
+        {"\x01\x1F", R"("\x01\x1F")"},
+    };
+    for (const auto& [text, shown] : cases) EXPECT_EQ(SkinParser::quoted(text), shown);
 }
 
 TEST(SkinDescription, ReadsResourcesSchemeAndTemplatesSkippingComments) {
@@ -98,9 +155,12 @@
 <skin><header/>
   <resources>
     <bitmap name="a" path="A.png" alpha="#80"/>
+    <bitmap name="b" path="B.png"/>
     <section name="s" path="a" size="1, 2, 3, 4"/>
+    <section name="u" path="b" size="5,6,7,8"/>
   </resources>
-  <scheme><color name="red" value="$0,100,100"/></scheme>
+  <scheme><color name="red" value="$0,100,100"/><color name="mint" value="#06FBC5"/></scheme>
+  <template name="S"><view name="v"/></template>
   <template name="T">
     <font face="Arial" size="11" color="red">
       <text name="t" size="0,0,10,10" tip="line 1&#13;&#10;line 2"/>
@@ -111,11 +171,25 @@
     SkinModel model;
     std::string error;
     ASSERT_TRUE(SkinParser::parse(xml, model, error)) << error;
-    ASSERT_EQ(model.bitmaps.size(), 1u);
+    ASSERT_EQ(model.bitmaps.size(), 2u);
+    EXPECT_EQ(model.bitmaps[0].name, "a");
+    EXPECT_EQ(model.bitmaps[0].path, "A.png");
     EXPECT_EQ(model.bitmaps[0].alpha, 0x80);
-    ASSERT_EQ(model.sections.size(), 1u);
-    // The section's "1, 2, 3, 4" makes right 1 + 3 = 4.
-    EXPECT_EQ(model.sections[0].rect.right, 4);
+    EXPECT_EQ(model.bitmaps[1].name, "b");
+    EXPECT_EQ(model.bitmaps[1].path, "B.png");
+    EXPECT_EQ(model.bitmaps[1].alpha, 255) << "a missing alpha is opaque";
+    ASSERT_EQ(model.sections.size(), 2u);
+    EXPECT_EQ(model.sections[0].name, "s");
+    EXPECT_EQ(model.sections[0].source, "a");
+    // The section's "1, 2, 3, 4" makes right 1 + 3 = 4 and bottom 2 + 4 = 6.
+    expectRect(model.sections[0].rect, 1, 2, 4, 6);
+    EXPECT_EQ(model.sections[1].name, "u");
+    EXPECT_EQ(model.sections[1].source, "b");
+    expectRect(model.sections[1].rect, 5, 6, 12, 14);
+    ColourArgb mint = 0;
+    EXPECT_TRUE(model.findColour("mint", mint)) << "not only the first colour is found";
+    EXPECT_EQ(mint, 0xFF06FBC5u);
+    EXPECT_FALSE(model.findColour("blue", mint));
     ColourArgb red = 0;
     EXPECT_TRUE(model.findColour("red", red));
     // "$0,100,100" is hue 0 at full saturation and value, stored as opaque pure red.
@@ -129,6 +203,19 @@
     EXPECT_TRUE(font.children[0].hasRect);
     // The decoded tip keeps its CR LF pair as real characters.
     EXPECT_EQ(font.children[0].attributeOr("tip"), "line 1\r\nline 2");
+    expectRect(font.children[0].rect, 0, 0, 10, 10);
+    // Attributes keep their document order, and a missing one is null or the caller's fallback.
+    const std::vector<std::pair<std::string, std::string>> written = {
+        {"face", "Arial"}, {"size", "11"}, {"color", "red"}};
+    EXPECT_EQ(font.tag, "font");
+    EXPECT_EQ(font.attributes, written);
+    EXPECT_EQ(font.attribute("tip"), nullptr);
+    EXPECT_EQ(font.attributeOr("tip", "none"), "none");
+    const NivoloHost::SkinElement* s = model.findTemplate("S");
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->children.size(), 1u);
+    EXPECT_EQ(s->children[0].tag, "view");
+    EXPECT_FALSE(s->children[0].hasRect) << "a view without a size has no rectangle";
     // Lookup is exact and only over templates: the text element named "t" is not found.
     EXPECT_EQ(model.findTemplate("t"), nullptr) << "template names are exact";
 }
@@ -150,6 +237,15 @@
         {"<skin><template/></skin>", "has no name"},
         {"<other/>", "no <skin>"},
         {"<skin><template name=\"T\">", "XML"},
+        // The fault may also lie behind or below elements that are in order.
+        {"<skin><template name=\"T\"><font size=\"11\"><text size=\"0,0,10\"/></font></template></skin>",
+         "size \"0,0,10\""},
+        {"<skin><template name=\"T\"><view size=\"0,0,9,9\"><image size=\"0,0,5,-1\"/></view></template></skin>",
+         "size \"0,0,5,-1\""},
+        {"<skin><resources><bitmap name=\"a\" path=\"p\"/><bitmap name=\"b\"/></resources></skin>", "has no path"},
+        {"<skin><scheme><color name=\"ok\" value=\"#000000\"/><color name=\"c\" value=\"$10,101,100\"/></scheme></skin>",
+         "<color name=\"c\">"},
+        {"<skin><template name=\"T\"><view/></template><template/></skin>", "has no name"},
         {"<skin><template name=\"T\"><image size=\"1,&#13;&#10;2\"/></template></skin>", "\"1,\\x0D\\x0A2\""},
         {"<skin><scheme><color name=\"a&#10;b\" value=\"red\"/></scheme></skin>", "name=\"a\\x0Ab\""},
         {"<skin><resources><bitmap name=\"b\" path=\"p\" alpha=\"#&#10;F\"/></resources></skin>", "\"#\\x0AF\""},
@@ -195,4 +291,25 @@
     EXPECT_NE(error.find("nests deeper"), std::string::npos) << error;
 }
 
+// The limit is on levels: any number of siblings share one, and each template
+// starts again from the top.
+TEST(SkinDescription, SiblingsDoNotCountAsNesting) {
+    const size_t siblings = static_cast<size_t>(SkinParser::kMaxDepth) + 1;
+    std::string wide = "<template name=\"W\">";
+    for (size_t i = 0; i < siblings; ++i) wide += "<view><view/></view>";
+    wide += "</template>";
+    // The wide template comes first, before one that nests to the limit.
+    std::string xml = nestedSkin(SkinParser::kMaxDepth);
+    xml.insert(std::string("<skin>").size(), wide);
+
+    SkinModel model;
+    std::string error;
+    ASSERT_TRUE(SkinParser::parse(xml, model, error)) << error;
+    const NivoloHost::SkinElement* w = model.findTemplate("W");
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->children.size(), siblings);
+    for (const NivoloHost::SkinElement& view : w->children) EXPECT_EQ(view.children.size(), 1u);
+    EXPECT_NE(model.findTemplate("T"), nullptr);
+}
+
 } // namespace
